The kill test for the change journal only ever makes one change. It also accepts the data files as they were before that change at every kill point, even once commit() has returned. A recovery that lost a committed change, or mishandled a journal holding several, could therefore pass.

Kill a run of two successive changes that rewrite the same records, and check that no change whose commit() returned is missing at the next start. Also check that commits gather in the journal until it is settled. The full-disk and kill tests should share one sample change.

The kill test runs a child process that makes a single change: it posts 50 to account 120 and to account 440, and adds the client BAKER. The parent then loads the folder again and compares the data files with two snapshots, before and after. The check is now == before || now == after, and it is the same for every value of k.

That check is weaker than what a commit promises. The header of the transaction says that a change holds from the journal's flush on, so once commit() has returned, before is no longer an acceptable result. The child still has ds.closeAll() to run after the commit, and a kill that falls on a write there belongs to exactly this case. The present condition cannot tell it from a kill before the journal was written.

Suppose the child is killed during closeAll() and a broken recovery put the old bytes back. Under the present lines now equals before, the condition is true, and if no box is shown nothing else in the loop objects. Under the new lines the child has noted one returned commit, so the noted text has length 1. The files match states[0], so found is 0, and EXPECT_GE(0, 1) fails with a message that names the write.

The second gap is that the journal never holds more than one of the child's changes when the kill comes. Recovery is documented to write the last image of every record of the whole changes and to drop a torn one. With one change there is no earlier change to keep when a later one is torn, and no record with two images from two changes to choose between. Both are easy to get wrong in a journal reader, so both deserve a test.

I turn the body of the existing test into a function, KillAtEveryWrite, that takes a list of changes, instead of writing a second loop beside the first. The loop over torn and k, the fork and the reload are the same for one change and for two. A copy would drift apart from the original. The existing test keeps its name and passes one change, and the new test passes two.

Instead of before and after, the function keeps a vector of states, where states[n] holds the files after the first n changes. Each one after states[0] is produced by letting a child run to its end with that many changes, after which the folder is put back to before. I assert that neighbouring states differ, because otherwise std::find could match an earlier state and report too small a number. For a single change this is the old ASSERT_NE(after, before).

To know how many commits returned, the child has to tell the parent something that survives SIGKILL. A variable does not work, since the child has its own copy of memory after fork. A small file written after each commit() does, because what has been written stays visible to the parent when the process dies. I keep it in a temporary folder of its own, so that the agency folder holds nothing the program does not put there. The child empties the file at the start of each run, before it loads, so no count is left over from the previous k.

The comparison has to be found >= made and not equality. A kill in the middle of writing the images into the data files comes before commit() returns, yet the journal already has the change and the next start completes it. In that case the count is one lower than the state found, and that is correct. When the child gets past the last write and exits, the count equals the number of changes, so the same check demands the final state there.

The check that the files match some state becomes an ASSERT_LT, because found is used as an index into completed right after it. The box check stays as strict as it was. When "Interrupted Save Completed!" is shown, found must be greater than 0, which for one change means exactly the after state. The journal must still hold 0 changes after every load.

The old final check only asks that some kill fell after the journal reached the disk. With two changes that would be satisfied by the first alone, and the second could go unexercised without anyone noticing. I therefore count completions per state and require at least one for each change. This should hold by construction: a kill at the first data file write of either change leaves its images in the journal and missing from the files.

The second change is chosen to overlap the first. It posts 20 to the same two accounts on the opposite sides and rewrites the last client record, the one the first change appended, as BAKER AND SON. So the same account and client records have an image in each change. If the kill tears the second change's journal write, the client must read BAKER; if the second is whole, it must read BAKER AND SON. Comparing whole files covers both without spelling out offsets.

The sample change itself appears three times today: in the change lambda of the full-disk test, in the run that counts its writes, and in the kill test. In the full-disk test the copies must agree, because the number of writes counted on one data set sets the range of failing writes on the other. If someone altered one copy, the loop could stop short of the last write, or go past it and report a failure that is not there. One function, SellToNewClient, takes that risk away.

The remaining case is a plain one in the Change fixture. Three commits in a row should each raise ChangesInJournal by one above what loading left, and settle() should bring it to 0 while the data files keep their bytes. I measure from the count after loading instead of assuming a number, since first use may well leave a change of its own behind. These changes are a few records each, far below half of the journal's 512 KB room, so no settling should come in between.

I leave the settling at half the room untested here, because it would need much larger changes and has its own questions about exactly when the count drops. The cost of the new kill test is roughly twice the kill points of the old one, each with a fork and a load, which seems acceptable for what it pins down. The only new include is <algorithm>, for std::find.

@@ -1,6 +1,7 @@
 // A change of the data set: what its reads see, what a discard leaves, what
 // nesting means, that the bytes are those of plain writes, and what a full
 // disk, a kill and the next start make of it.
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <sys/wait.h>
@@ -216,6 +217,33 @@
     EXPECT_EQ(journaled.ds.changes().commits(), commits + 3);
 }
 
+// The change that the full-disk and kill tests make: a sale posted to two
+// accounts, and its new client.
+void SellToNewClient(DataSet& ds)
+{
+    Post(ds, 120, 50, "D");
+    Post(ds, 440, 50, "C");
+    ds.file(RcvFile).add(Client(500, "BAKER"));
+}
+
+// Small changes gather in the journal, one by one; settling empties it and
+// leaves the data files as the commits wrote them.
+TEST_F(Change, CommittedChangesStayInTheJournalUntilItIsSettled)
+{
+    const std::string journal = a.dir.file(ChangeJournalName);
+    const int held = ChangesInJournal(journal);
+    for (int n = 1; n <= 3; ++n) {
+        Transaction tx(a.ds);
+        SellToNewClient(a.ds);
+        tx.commit();
+        EXPECT_EQ(ChangesInJournal(journal), held + n);
+    }
+    const auto written = DataFiles(a.dir);
+    a.ds.changes().settle();
+    EXPECT_EQ(ChangesInJournal(journal), 0);
+    EXPECT_EQ(DataFiles(a.dir), written);
+}
+
 // A full disk at any write of a commit: nothing of the change is applied,
 // memory is as before, and with room again the same change goes through.
 TEST_F(Change, FullDiskAtAnyWriteAppliesNothing)
@@ -223,9 +251,7 @@
     const auto before = DataFiles(a.dir);
     auto change = [&] {
         Transaction tx(a.ds);
-        Post(a.ds, 120, 50, "D");
-        Post(a.ds, 440, 50, "C");
-        a.ds.file(RcvFile).add(Client(500, "BAKER"));
+        SellToNewClient(a.ds);
         tx.commit();
     };
     int writes = 0;
@@ -237,9 +263,7 @@
             return DiskFate{};
         });
         Transaction tx(counting.ds);
-        Post(counting.ds, 120, 50, "D");
-        Post(counting.ds, 440, 50, "C");
-        counting.ds.file(RcvFile).add(Client(500, "BAKER"));
+        SellToNewClient(counting.ds);
         tx.commit();
         SetDiskSeam(nullptr);
     }
@@ -322,9 +346,12 @@
     return status;
 }
 
-// Killed at any write of a commit, the next start finds the change whole or
-// not at all, says so when it completed one, and leaves the journal empty.
-TEST(Recovery, KilledAtAnyWriteTheNextStartFindsTheChangeWholeOrNone)
+// Makes the changes one after another, each in its own transaction, in a
+// child killed at every write in turn. The next start must find the first so
+// many of them whole and nothing of the rest, with none missing whose
+// commit() had returned; it says so when it completed one, and leaves the
+// journal empty.
+void KillAtEveryWrite(const std::vector<std::function<void(DataSet&)>>& changes)
 {
     test::TempFolder dir;
     {
@@ -333,25 +360,30 @@
         ds.closeAll();
     }
     const auto before = DataFiles(dir);
+    test::TempFolder notes; // "made" holds a byte for each commit that returned
+    size_t count = 0;       // how many of the changes the child makes
     auto change = [&] {
+        notes.writeBytes("made", "");
         DataSet ds(dir.path());
         LoadDataFiles(ds);
-        Transaction tx(ds);
-        Post(ds, 120, 50, "D");
-        Post(ds, 440, 50, "C");
-        ds.file(RcvFile).add(Client(500, "BAKER"));
-        tx.commit();
+        for (size_t i = 0; i < count; ++i) {
+            Transaction tx(ds);
+            changes[i](ds);
+            tx.commit();
+            notes.writeBytes("made", std::string(i + 1, '.'));
+        }
         ds.closeAll();
     };
-    // The whole change, once, in a copy of the folder.
-    std::map<std::string, std::string> after;
-    {
+    // states[n] is the files after the first n changes, from a run not killed.
+    std::vector<std::map<std::string, std::string>> states{before};
+    while (count < changes.size()) {
+        ++count;
         ASSERT_TRUE(WIFEXITED(RunKilled(change, 0, false)));
-        after = DataFiles(dir);
+        states.push_back(DataFiles(dir));
+        ASSERT_NE(states[count], states[count - 1]);
         for (const auto& [name, bytes] : before) dir.writeBytes(name, bytes);
     }
-    ASSERT_NE(after, before);
-    int completed = 0;
+    std::vector<int> completed(states.size(), 0); // starts that completed change n
     for (bool torn : {false, true}) {
         for (int k = 1;; ++k) {
             const int status = RunKilled(change, k, torn);
@@ -359,13 +391,15 @@
             DataSet ds(dir.path());
             ds.messages = &said;
             LoadDataFiles(ds);
-            const auto now = DataFiles(dir);
-            EXPECT_TRUE(now == before || now == after) << "killed at write " << k << (torn ? " (torn)" : "");
+            const size_t found = static_cast<size_t>(
+                std::find(states.begin(), states.end(), DataFiles(dir)) - states.begin());
+            ASSERT_LT(found, states.size()) << "killed at write " << k << (torn ? " (torn)" : "");
+            EXPECT_GE(found, notes.bytes("made").size()) << "a committed change is lost, killed at write " << k;
             EXPECT_EQ(ChangesInJournal(dir.file(ChangeJournalName)), 0) << k;
             if (!said.shown.empty()) {
                 EXPECT_EQ(said.shown, std::vector<std::string>{"Interrupted Save Completed!"}) << k;
-                EXPECT_EQ(now, after) << k;
-                ++completed;
+                EXPECT_GT(found, 0u) << k;
+                ++completed[found];
             }
             ds.closeAll();
             for (const auto& [name, bytes] : before) dir.writeBytes(name, bytes);
@@ -373,7 +407,28 @@
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << k;
         }
     }
-    EXPECT_GT(completed, 0) << "no kill fell after the journal reached the disk";
+    for (size_t n = 1; n < states.size(); ++n)
+        EXPECT_GT(completed[n], 0) << "no kill fell after the journal of change " << n << " reached the disk";
+}
+
+// Killed at any write of a commit, the next start finds the change whole or
+// not at all.
+TEST(Recovery, KilledAtAnyWriteTheNextStartFindsTheChangeWholeOrNone)
+{
+    KillAtEveryWrite({SellToNewClient});
+}
+
+// With two changes in the journal, a kill in the second leaves the first, and
+// the records that both wrote hold the image of the last whole change.
+TEST(Recovery, KilledAtAnyWriteOfTwoChangesNoCommittedOneIsLost)
+{
+    auto changeTheSale = [](DataSet& ds) {
+        Post(ds, 120, 20, "C");
+        Post(ds, 440, 20, "D");
+        RecordFile& rcv = ds.file(RcvFile);
+        rcv.put(rcv.count(), Client(500, "BAKER AND SON")); // the client the sale added
+    };
+    KillAtEveryWrite({SellToNewClient, changeTheSale});
 }
 
 // A write made outside a change after a commit is never overwritten by the
